When the child's exit status cannot be collected, because the process ignores SIGCHLD or another thread has already waited for the child, bounded_command::run reports a normal exit with code 0. A program that failed or was killed then looks like a success. In that situation run should return an Io error saying that the exit status could not be collected, and why. For the same reason, a failure to read the output can be reported with the error text of the later clean-up, and it should give the read's own error. Time-out and output-limit results stay as they are.

The weak point is Child::reap(). It calls waitpid in a loop, retries on EINTR, and on any other failure sets status to 0 and leaves the loop. Its own comment says that the caller reads this as a normal exit with code 0. So a wait that produced no information is turned into the most favourable answer there is, and nothing in the returned int shows that this happened.

That failure is possible in practice. If the process has SIGCHLD set to SIG_IGN, the kernel discards the child's status when the child ends, and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so a program can start in this state without ever having asked for it. The other route is a thread elsewhere in the process that waits for any child and collects ours first. The header allows run() to be called from any thread, so it cannot assume that it controls what the rest of the process does.

Take /bin/sh with the arguments -c and "exit 4", run while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, reap() returns 0, WIFSIGNALED(0) is false, and the caller gets a normal exit with code 0 instead of 4. With "kill -9 $$" the result is the same: the Signaled error never appears, because the status that would show signal 9 is gone. Under the new lines both runs return an Error of kind Io with the message "the exit status of /bin/sh could not be collected: No child processes", where the last part is the strerror text for ECHILD on glibc.

The same situation damages read_failed. It kills the group and reaps the child first, and only then evaluates errno_text(errno). Suppose a read fails with EIO while SIGCHLD is ignored. The waitpid inside reap() then fails with ECHILD and overwrites errno, so the message ends in "No child processes" instead of "Input/output error". The comment above the lambdas says that read_failed reports errno as it stands when called, and here that is not true.

For the status itself, I make reap() return std::expected<int, int>: the wait status, or the errno of the wait that failed. The public header already includes <expected> and run() already returns that type, so this needs no new include and fits the style. I considered keeping the int and returning a special raw value that is neither an exit nor a signal. That depends on how the wait macros decode an impossible status, and it also loses the reason. A separate failure value makes run() deal with the case explicitly.

In run() I return an error and not an Output with an unusual exit_status. An Output says that the program ran and ended in a known way, and here the way it ended is unknown. Among the existing kinds, Io fits best. Signaled would claim something nobody observed, and Spawn would claim that the program never started. Error::not_performed() is true for Io, so a caller that uses it treats the run as inconclusive and does not blame the program. The enum's comment describes Io as a failure to read output, which is slightly narrower than this use, but a new kind would have to go into the header and every switch over ErrorKind might need to learn it.

The cost is that the captured output is not returned in this case, even if the program did succeed. I accept that, because run() cannot tell a complete result from one cut short by a crash. The yt-dlp backend uses run() both for its probe and for its main call, and in either place a false success is probably harder to diagnose than an error that names the cause. A process that always ignores SIGCHLD will now get this error from runs that used to look successful, and that is the intended difference.

For the errno problem, read_failed could simply copy errno into a local first. However, the destructor, the two lambdas and the time-out branch all carry the same pair of calls, kill_group() followed by reap(). I put the pair into a small member, stop(), which saves errno on entry and restores it at the end. Then read_failed keeps its message line unchanged and is correct, and there is one place that says the status of an abandoned run does not matter. It also makes the discarded result of reap() deliberate at each of these sites.

The failure path in reap() has to set m_reaped too. The present code sets it after leaving the loop, whatever the outcome, and that has to be kept. If it stayed false after ECHILD, the destructor would call stop() and send another SIGKILL to a pid that is no longer our child. So both exits from the new reap() set the flag, and EINTR still just retries.

The other failure results do not depend on the status. The over_limit lambda and the time-out branch already ignore what reap() returns, and they build their messages from the program text and from the limit or the timeout. With stop() they do the same work in the same order: kill the group, wait for the child, then return their own kind of error. A lost status must not replace TimedOut or OutputLimit, since run() knows in those cases why it stopped the child.

When waitpid succeeds, run() hands the same int to WIFSIGNALED as before, so an ordinary run ends as it does today. The final kill of whatever is left in the group still comes before the reap. That order matters, because a normally ended child remains a zombie until then. The file's opening comment lists the outcomes that become an Error, so it needs the uncollected status added.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with "exit 4", restore the old disposition, and expect an Io error whose message names the exit status. A second case with "kill -9 $$" should expect Io as well, not Signaled and not a success. It is also worth running a short time-out under the same disposition to pin that TimedOut still wins. The errno part is harder to reach, since it needs a read on the pipe to fail, so I would check that by reading the code and not by building an artificial fault.

@@ -4,8 +4,8 @@
  * /dev/null, an empty signal mask and every signal at its default. A poll loop reads its two pipes
  * without blocking and waits on a pidfd for the child to end, or ticks every 20 ms when no pidfd
  * was opened. Each path that leaves after the spawn kills the group and reaps the child, and the
- * Child destructor covers early returns. A timeout, an overrun, a read failure or an end by signal
- * becomes an Error.
+ * Child destructor covers early returns. A timeout, an overrun, a read failure, an end by signal or
+ * an exit status that could not be collected becomes an Error.
  */
 #include "bounded_command/bounded_command.h"
 #include "unique_fd/unique_fd.h"
@@ -100,10 +100,7 @@
     // A child that was never reaped is killed and reaped here, so no path
     // leaves a zombie or a running group behind.
     ~Child() {
-        if (!m_reaped) {
-            kill_group();
-            (void)reap();
-        }
+        if (!m_reaped) stop();
     }
 
     pid_t pid() const { return m_pid; }
@@ -125,18 +122,30 @@
         return info.si_pid == m_pid;
     }
 
-    int reap() {
+    // Waits for the child and answers its wait status, or the errno of a wait that gave none.
+    // ECHILD means that the status went elsewhere: the process ignores SIGCHLD, or another thread
+    // waited for any child and got this one.
+    std::expected<int, int> reap() {
         int status = 0;
-        // Retries on EINTR; any other failure yields status 0, which the caller reads as a normal
-        // exit with code 0.
         while (::waitpid(m_pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = 0;
-                break;
-            }
+            const int error = errno;
+            if (error == EINTR) continue;
+            // No later wait can do better, so the destructor must not try again.
+            m_reaped = true;
+            return std::unexpected(error);
         }
         m_reaped = true;
         return status;
+    }
+
+    // Ends a run that is given up: kills the group and reaps the child, whose status no longer
+    // matters. errno is kept, because the kill and the wait fail on a child that is already gone
+    // and would hide the error that led here.
+    void stop() {
+        const int error = errno;
+        kill_group();
+        (void)reap();
+        errno = error;
     }
 
 private:
@@ -221,17 +230,15 @@
     Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     Output output;
-    // Both failure paths kill the group and reap before building the error; read_failed reports
-    // errno as it stands when called.
+    // Both failure paths stop the child before building the error; read_failed reports errno as it
+    // stands when called, which stop() leaves untouched.
     const auto over_limit = [&] {
-        child.kill_group();
-        child.reap();
+        child.stop();
         return fail(ErrorKind::OutputLimit,
                     fmt::format("{} output passed the limit of {} bytes", program_text, output_limit));
     };
     const auto read_failed = [&] {
-        child.kill_group();
-        child.reap();
+        child.stop();
         return fail(ErrorKind::Io, fmt::format("reading the output of {} failed: {}", program_text, errno_text(errno)));
     };
 
@@ -239,8 +246,7 @@
     while (!ended) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            child.kill_group();
-            child.reap();
+            child.stop();
             return fail(ErrorKind::TimedOut, fmt::format("{} timed out after {}", program_text, duration_text(timeout)));
         }
         // Rounding up waits 1 ms, not 0, for a deadline 0.3 ms away; the 60 s cap keeps the int
@@ -301,7 +307,13 @@
         if (state == ReadState::Failed) return read_failed();
     }
     ::kill(-pid, SIGKILL);
-    const int status = child.reap();
+    const auto reaped = child.reap();
+    if (!reaped) {
+        // How the program ended is unknown, so this must not pass for an exit with code 0.
+        return fail(ErrorKind::Io, fmt::format("the exit status of {} could not be collected: {}", program_text,
+                                               errno_text(reaped.error())));
+    }
+    const int status = *reaped;
     if (WIFSIGNALED(status)) {
         return fail(ErrorKind::Signaled,
                     fmt::format("{} was ended by signal {}", program_text, WTERMSIG(status)));
